The device loss tests unplug only the pseudo-terminal that the fixture opened. A device that has come back can therefore not be lost again, and nothing pins down what a loose plug does to the program. Please cover a device that drops three times in a row while a capture runs. Each loss should be noticed and told in the terminal. Each return should reopen the port by itself, and the same capture file should go on with exactly the bytes that arrived. No message box about the port should appear. The existing loss cases should keep their checks.

The sequence that makes a device disappear lives inside vanish() of DeviceLossTest. It closes the master and the slave of m_pty and then points the port link at the "unplugged" path in m_dir, where nothing exists. All of this is tied to m_pty, the pair the test started with. Once a test has plugged in a second pair, there is no way to pull that one out through the same steps. The suite is instantiated over four activities, and they vary what the user is doing rather than how often the device goes away.

A second loss is worth its own case because it depends on state left by the first recovery. The program has to start watching the new device as it watched the old one, and it has to begin waiting again after it has stopped waiting once. A flag that is not reset would probably pass a single round and fail on the next one. A worn connector or a loose adapter produces exactly this pattern, so it is a realistic fault for a serial terminal.

I want the unplugging in one place, taking the pair as an argument, so that the existing cases and the new one lose a device in the same way. The natural home is FaultsTest, since DeviceLossTest derives from it and m_config and m_dir are available there. I call it unplug() and let it return the result of linkPort instead of asserting inside. A fatal assertion in a helper only leaves the helper, so vanish() would go on and set m_vanished to true even though the link had not moved. With a returned bool, ASSERT_TRUE in vanish() still stops before that assignment, as it does today.

The other way would be a fifth Activity, or a loop inside the parameterised test. I decide against both. An activity describes what runs when the line drops, and a repeated drop is not one of those. Repeating the whole parameterised body would also multiply its waiting time by four activities for little extra knowledge. A separate TEST_F with a capture running is enough, because the capture file shows precisely which bytes got through each return.

The new case keeps the current far end in a unique_ptr named line. In the first round line is empty, so unplug() receives m_pty; in later rounds it receives the pair created in the round before. Under the present lines, calling vanish() a second time would only act on m_pty, whose ends are already closed, while the returned pair would stay open. With the argument, loss 2 closes the device that the port is really using at that moment.

The expected values follow from the round number. Each loss and each return should add one line in the notice colour, so there are 2 lines after loss 1, 4 after loss 2 and 6 after loss 3. The latest loss line is at index 2 * loss - 2, which is index 2 in the second round, and it must contain 等待. Each return is followed by one word such as "back 1\r\n", which is 8 bytes. The capture file must therefore hold 8, 16 and finally 24 bytes, and its content must equal the words in order.

Timing needs some care. I wait for the open-port mark to clear before plugging in the next pair, otherwise the loss and the return could run together and the wait for reopening could succeed on the old state. The limits are 2000 ms for noticing the loss and 5000 ms for the return, which should be generous for a local pseudo-terminal. The kernel may hand the freed device number to the new pair, which is harmless, because the link leads to the missing path until I move it on purpose.

At the end, the test should also confirm that capture is still marked as on and that no message box named the port, since a loss is meant to be a line in the terminal and not a question. The comment above vanish() explains why the link is moved, and that explanation belongs with unplug() now, so vanish() keeps only the part about the last words and the tail. The program itself needs no change for any of this.

@@ -206,6 +206,16 @@
             EXPECT_FALSE(menus().enabled(item)) << "item " << item;
     }
 
+    // The device is gone, as when its adapter is pulled: both ends of the pseudo-terminal close,
+    // so its device file disappears. Its number is then free, and a test running beside this one
+    // may take it at once: the link goes where nothing is, as an unplugged adapter's name does.
+    [[nodiscard]] bool unplug(PtyPair &pty)
+    {
+        pty.closeMaster();
+        pty.closeSlave();
+        return m_config.linkPort(PortNumber, m_dir.filePath(u"unplugged"_s));
+    }
+
     // A second of doing nothing costs a small share of a second of CPU.
     void expectIdle()
     {
@@ -276,19 +286,14 @@
         m_arrived = m_sent;
     }
 
-    // Last words that arrive, a tail that may or may not, and the device is gone: both ends of
-    // the pseudo-terminal close, so its device file disappears. Its number is then free, and a
-    // test running beside this one may take it at once: the link goes where nothing is, as an
-    // unplugged adapter's device name does.
+    // Last words that arrive, a tail that may or may not, and the device is gone.
     void vanish()
     {
         peerSendsAndWaits(700);
         const QByteArray tail = peerData(300);
         m_sent += tail;
         ASSERT_TRUE(m_pty.writeMaster(tail));
-        m_pty.closeMaster();
-        m_pty.closeSlave();
-        ASSERT_TRUE(m_config.linkPort(PortNumber, m_dir.filePath(u"unplugged"_s)));
+        ASSERT_TRUE(unplug(m_pty));
         m_vanished = true;
     }
 
@@ -404,6 +409,41 @@
                          ::testing::Values(Activity::Idle, Activity::Capture, Activity::FileSend,
                                            Activity::LoopSend),
                          activityName);
+
+TEST_F(FaultsTest, ADeviceLostAgainAfterComingBackIsToldAndTakenBackEachTime)
+{
+    // A loose plug: the device that came back goes away like the first one.
+    startWindow();
+    openPort();
+    const QString path = m_dir.filePath(u"capture.bin"_s);
+    startCapture(path);
+    std::unique_ptr<PtyPair> line;
+    QByteArray sent;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_TRUE(unplug(line ? *line : m_pty));
+        ASSERT_TRUE(waitFor([&] { return !menus().checked(Menus::OpenPort); }, 2000))
+                << "the loss went unnoticed";
+        line = std::make_unique<PtyPair>();
+        ASSERT_TRUE(line->isValid()) << line->error().toStdString();
+        ASSERT_TRUE(m_config.linkPort(PortNumber, line->slavePath()));
+        ASSERT_TRUE(waitFor([&] { return menus().checked(Menus::OpenPort); }, 5000))
+                << "the port did not come back";
+        // One line for each loss and one for each return.
+        const QStringList notices = noticeLines();
+        ASSERT_EQ(notices.size(), 2 * loss) << notices.join(u'|').toStdString();
+        EXPECT_TRUE(notices[2 * loss - 2].contains(u"等待"_s))
+                << notices[2 * loss - 2].toStdString();
+
+        const QByteArray word = "back " + QByteArray::number(loss) + "\r\n";
+        sent += word;
+        ASSERT_TRUE(line->writeMaster(word));
+        EXPECT_TRUE(waitFor([&] { return sizeOnDisk(path) == sent.size(); }));
+    }
+    EXPECT_EQ(onDisk(path), sent);
+    EXPECT_TRUE(menus().checked(Menus::Capture));
+    EXPECT_TRUE(portMessages().isEmpty()) << portMessages().value(0).text.toStdString();
+}
 
 // --- Opening fails: busy, missing, forbidden ---------------------------------------------------
 
